A link finding is meant to be one readable sentence, but some outcomes spoil it. When a failed connection, a failed secure connection or a refused redirect comes without a detail, the user reads a colon with nothing behind it. A Content-Type made up of blanks leaves a similar hole, and a detail that contains line breaks spreads the finding over several lines.

Findings of these kinds should read as complete sentences when there is nothing to name, and the reported detail or type should stay on one line. Sentences whose details are already tidy, and the problem keywords, should stay as they are.

linkFindingMessage builds its sentence from a template and a list of values. For Unreachable, Tls, InsecureRedirect and RedirectNotWeb, the third value is outcome.detail, and it goes in exactly as the outcome carries it. Each of those templates has a colon and a blank before %3 and the address in brackets after it, so the sentence only reads well if the detail holds something.

Nothing in LinkOutcome guarantees that. The detail is a plain std::string that starts out empty, and the code that fills it probably takes a network library's error text or a redirect target. With where "Source", field "iconURL" and an empty detail, the Unreachable case now gives "Source: iconURL could not be reached:  (" followed by the address and a closing bracket. The colon promises a reason, and two blanks follow it instead.

The Reachable case shows that this kind of gap is already considered a fault. It has a separate message for an empty Content-Type, and its comment says that the general one would show a gap where the type belongs. However, it tests only contentType.empty(). A Content-Type of a single blank is not empty, so an image field gets "answers with Content-Type", then only blanks, then ", not an image". The four cases with a detail have no such test at all.

The second weakness is the shape of the values. The header promises one line per finding, while translatedText inserts values byte for byte. That is right for a stored text or a path, but a detail such as "connection reset", a carriage return, a line feed and "by peer" breaks the sentence in two. A findings list or a command line that expects one line per problem is then harder to read.

I deal with both weaknesses through two small helpers in the anonymous namespace. oneLine walks over the words of a value and joins them with single blanks, dropping blanks at either end. It treats the blank, tab, carriage return, line feed, vertical tab and form feed as separators. The broken detail above then becomes "connection reset by peer", and a value made only of separators becomes the empty string. That last property matters because it lets one emptiness test cover both a missing value and a blank one.

I name the separators explicitly rather than call std::isspace, whose answer depends on the locale. In a single-byte locale it could count a byte above 0x7f as a space and so damage a UTF-8 character. With the fixed ASCII set, the bytes of a multi-byte character pass through untouched, and so do bytes that are not valid UTF-8. Tidying therefore changes nothing about the encoding.

The other helper, textWithDetail, takes two templates and the four values. It tidies the value once, then uses the template without it when nothing is left, and otherwise the template with it. I prefer this to an if in each case, because five cases need the same decision and a copied test could drift, just as the Content-Type test and the detail cases already differ. The numbering of the placeholders also changes between the two forms, since the address is %4 when a detail is named and %3 when it is not. Keeping both value lists in one helper makes that difficult to get wrong.

One alternative is to cut the colon and the gap out of the finished sentence. I reject it because the sentence has been translated by then, and another language may place the reason elsewhere or use different punctuation. A filler such as "unknown reason" as %3 would need a translation too, and it would read badly after a redirect, where the detail is a target and not a reason. Two complete sentences leave the translator free, and they follow what the Content-Type case already does.

The four new sentences keep the wording of the existing ones and drop only the colon and the detail, for example "%1: %2 has no secure connection (%3)". They must stay inside QT_TRANSLATE_NOOP with the "LinkCheck" context at the place of use, so that they are collected for translation. Until a translation exists for them, users of another language probably see the source text, which is still clearer than a dangling colon. The existing templates keep their exact text, so their translations should go on matching.

In the Reachable case, the early return for a field that is no image, or for an answer that is one, stays ahead of everything else. Tidying affects only the choice and content of the sentence, not the verdict. A blank Content-Type on an image field now gives the sentence "answers without a Content-Type, not as an image". A type of "text/plain" contains no separator, so it still gives "answers with Content-Type text/plain, not an image".

Callers would notice two differences. Runs of whitespace inside a detail or a Content-Type shrink to one blank, and a missing or blank one selects the shorter sentence. The command-line tool reads the keyword through linkProblemName, and nothing here touches how keywords are chosen. I do not tidy the where, field and address values, because they come from the caller and not from the answer, and the address should appear just as the field holds it. outcome itself is passed as const and keeps its raw detail for any code that wants it.

Tests should pin down both forms for the four kinds with a detail, using an empty detail and one made of a blank and a line feed, and check the whole sentence so that a wrong placeholder number shows up. The Reachable case needs a blank Content-Type on an image field and the ordinary "text/plain" one. One more test should pass a detail with inner line breaks and blanks at both ends and expect a single line, and another a detail with non-ASCII letters and expect those bytes unchanged. Any existing test that expects the colon with nothing behind it would have to be checked, as that text is precisely what goes away.

@@ -3,6 +3,10 @@
  * user. The three functions draw the same line: a link that is not Reachable is a problem, and so
  * is a reachable image field whose Content-Type names no image. A change to that rule has to be
  * made in each of them, or a finding could have a keyword and no message.
+ *
+ * What the other side reported, a reason, a redirect's target or a Content-Type, goes into the
+ * sentence on one line. Each sentence that names it has a second form for when there is nothing
+ * to name.
  */
 #include "LinkOutcome.h"
 
@@ -22,6 +26,33 @@
 std::string text(const char *message, std::initializer_list<std::string_view> values)
 {
     return translatedText("LinkCheck", message, values);
+}
+
+// The words of `value` with one blank between them: line breaks and runs of blanks are folded, and
+// a value of nothing but blanks comes out empty. The separators are all ASCII and do not depend on
+// the locale, so the bytes of any other character stay as they are.
+std::string oneLine(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = value.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(blanks, start), value.size());
+        if (!line.empty()) line += ' ';
+        line += value.substr(start, end - start);
+        start = value.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Chooses between the two forms of a message. `with` takes the detail as %3 and the address as %4;
+// `without` serves a missing or blank detail, which would leave a gap, and has the address as %3.
+std::string textWithDetail(const char *with, const char *without, std::string_view where, std::string_view field,
+                           std::string_view detail, std::string_view address)
+{
+    const std::string line = oneLine(detail);
+    if (line.empty()) return text(without, {where, field, address});
+    return text(with, {where, field, line, address});
 }
 
 } // namespace
@@ -72,32 +103,38 @@
     switch (outcome.kind) {
     case Kind::Reachable:
         if (!image || outcome.isImageType()) return std::nullopt;
-        // Has a message of its own, since the general one would show a gap where the type belongs.
-        if (outcome.contentType.empty())
-            return text(QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 answers without a Content-Type, not as an image (%3)"),
-                        {where, field, address});
-        return text(QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 answers with Content-Type %3, not an image (%4)"),
-                    {where, field, outcome.contentType, address});
+        return textWithDetail(
+            QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 answers with Content-Type %3, not an image (%4)"),
+            QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 answers without a Content-Type, not as an image (%3)"),
+            where, field, outcome.contentType, address);
     case Kind::HttpError:
         return text(QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 answers %3 (%4)"), {where, field, status, address});
     case Kind::Timeout:
         return text(QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 did not answer in time (%3)"), {where, field, address});
     case Kind::Unreachable:
-        return text(QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 could not be reached: %3 (%4)"),
-                    {where, field, outcome.detail, address});
+        return textWithDetail(
+            QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 could not be reached: %3 (%4)"),
+            QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 could not be reached (%3)"),
+            where, field, outcome.detail, address);
     case Kind::Tls:
-        return text(QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 has no secure connection: %3 (%4)"),
-                    {where, field, outcome.detail, address});
+        return textWithDetail(
+            QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 has no secure connection: %3 (%4)"),
+            QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 has no secure connection (%3)"),
+            where, field, outcome.detail, address);
     case Kind::RedirectLoop:
         return text(QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 redirects in a loop (%3)"), {where, field, address});
     case Kind::TooManyRedirects:
         return text(QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 redirects too many times (%3)"), {where, field, address});
     case Kind::InsecureRedirect:
-        return text(QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 redirects from https to http, which is not followed: %3 (%4)"),
-                    {where, field, outcome.detail, address});
+        return textWithDetail(
+            QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 redirects from https to http, which is not followed: %3 (%4)"),
+            QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 redirects from https to http, which is not followed (%3)"),
+            where, field, outcome.detail, address);
     case Kind::RedirectNotWeb:
-        return text(QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 redirects to an address that is not http or https: %3 (%4)"),
-                    {where, field, outcome.detail, address});
+        return textWithDetail(
+            QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 redirects to an address that is not http or https: %3 (%4)"),
+            QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 redirects to an address that is not http or https (%3)"),
+            where, field, outcome.detail, address);
     case Kind::Empty:
         return text(QT_TRANSLATE_NOOP("LinkCheck", "%1: %2 is empty."), {where, field});
     case Kind::NotWeb:
